When a test of the wrapper waits for something that does not come, it should say so. Today the timed tests silently carry on after the time limit, as if the command had ended or the wrapper's program had been seen. The early stop test sends its signal although its starting moment was never seen. Some waits around the ignored INT and the TERM fail without a word of explanation. A wait that runs out should fail the test and tell what was awaited, how long after the wrapper's start, what standard error holds and which processes still run. Otherwise a hang is hard to diagnose.

SeenOnceBegun polls a condition until it holds, the wrapper has ended, or SinceStart() reaches kEndLimit. It then returns Clock::now() in all three cases, so the caller cannot tell them apart. The first two are what the comment describes as the moment from which an upper bound is kept. The third is a wait that ran out, and it yields a time point that marks nothing.

The early stop loop has the same weakness. It yields until the temporary folder appears or WrapperRuns holds, but it also stops once SinceStart() reaches kReadyLimit. After that it sleeps for the random delay and signals the wrapper regardless. The try then probably counts like any other, although its delay was timed from a moment that never came.

The remaining waits go through HoldsWithin inside an assertion, so they do fail, but they explain little. The wait for the command's file and the wait for its pid add only wrapper.Errors(), which is empty when a command simply hangs. The first WaitsForASignal wait and the final wait for a pending TERM add nothing at all. A reader learns that a lambda returned false, and nothing about the processes involved.

The useful facts are the same in each case, so I want one member of the fixture, NotSeen, to compose them: the awaited thing, SinceStart(), the standard error so far, and the processes that MarkedGroup::Marked() lists. Marked() finds the live processes that carry the wrapper's mark, whatever group or session they are in, so it also covers a process that has escaped. An empty error text or process list is spelled out as "(empty)" or "(none)", because a blank after a label looks like a fault in the message itself.

For SeenOnceBegun I keep the return type and record a nonfatal failure inside. Returning an optional, or asserting in each caller, would repeat the same check in both timed tests. A fatal assertion cannot be used there anyway, since the function returns a value. The failure would be reported at a line in the helper, which does not say which wait it was, so each caller has to pass a description of what it awaits. The test still goes on to wrapper.Wait(kEndLimit), which kills a wrapper that is still running.

The case to protect is a wrapper that ends before the condition is ever seen. A command that exits at once can be gone before the first look at its command line, and that is legitimate. So the failure needs both that the condition was not seen and that wrapper.Running() is still true after the loop. I take the time point before that check, so that composing a message does not shift the returned moment.

Take a script that hangs before it writes "$0.end". Under the present lines, SeenOnceBegun returns at the limit without a word, Wait runs out as well, and the output is a bare failure of ended.timed_out. Under the new lines, the loop ends with seen false and the wrapper running. If SinceStart() is 15.2 at that point, the failure begins "not seen 15.2 s after the wrapper's start: the command's end", followed by the standard error and the processes still there. By contrast, for a command that exits 3 before it is looked at, seen is false but Running() is false too, so nothing is reported, just as now.

In the early stop test I record the failure and break, rather than use a fatal assertion. The loop already stops on HasFailure(), and a break lets the code after the loop run, while the try that never got its moment is not counted. It also skips the signal, which would have no meaning there. The wrapper that is still running is then left to the fixture's MarkedGroup, whose destructor kills whatever is left.

The test of the ignored INT needs a little more than the common message. WaitsForASignal depends on /proc's syscall file, and ReadWholeFile gives an empty string when a file is unreadable. Without that text, a wrapper busy in another call looks the same as a kernel that does not offer the file. I therefore print the syscall text for both waits on the wrapper, keep the status text where it already is, and print the command's status when the TERM does not become pending. This means wrapper_pid has to be declared before the first of those waits.

No time limit or expected value changes. The one new way to fail is a wait that runs out in SeenOnceBegun or in the early stop loop, and the comment on SeenOnceBegun has to say so, because it currently promises a moment however slow the machine is. The existing cases should pin down the normal paths, above all the commands that end at once. A deliberately hanging script, run by hand, is enough to check the wording of the message.

@@ -116,11 +116,29 @@
     // least from one before it began (the start of setsid, say), at most
     // from one after it has begun, here the first moment condition is seen
     // to hold, or the wrapper is seen to have ended, however long a loaded
-    // machine took to get there.
-    Clock::time_point SeenOnceBegun(ChildProcess& wrapper, const std::function<bool()>& condition) const {
-        while (!condition() && wrapper.Running() && SinceStart() < kEndLimit)
+    // machine took to get there. When neither is seen within kEndLimit of
+    // the start, the test fails and says what was awaited.
+    Clock::time_point SeenOnceBegun(ChildProcess& wrapper, const std::string& awaited,
+                                    const std::function<bool()>& condition) const {
+        bool seen = false;
+        while (!(seen = condition()) && wrapper.Running() && SinceStart() < kEndLimit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return Clock::now();
+        const Clock::time_point moment = Clock::now();
+        if (!seen && wrapper.Running()) ADD_FAILURE() << NotSeen(awaited);
+        return moment;
+    }
+
+    // What a wait that ran out says: what was awaited, how long after the
+    // wrapper's start, what standard error holds so far, and which of the
+    // wrapper's processes run.
+    std::string NotSeen(const std::string& awaited) const {
+        const std::string errors = wrapper_->Script().Errors();
+        const std::string running = wrapper_->Marked();
+        std::ostringstream text;
+        text << "not seen " << SinceStart() << " s after the wrapper's start: " << awaited
+             << "\nstandard error: " << (errors.empty() ? "(empty)" : errors)
+             << "\nprocesses running:\n" << (running.empty() ? "(none)" : running) << "\n";
+        return text.str();
     }
 
     // Once the wrapper has ended: none of its processes runs, and its
@@ -152,7 +170,8 @@
 TEST_P(WrapperStatus, IsTheCommandsOr124AtTheTimeLimit) {
     const StatusCase& how = GetParam();
     ChildProcess& wrapper = Start(how.command, how.limit, {}, how.caller.Prefix());
-    const Clock::time_point runs = SeenOnceBegun(wrapper, [&] { return WrapperRuns(wrapper.Pid()); });
+    const Clock::time_point runs =
+        SeenOnceBegun(wrapper, "the wrapper's program", [&] { return WrapperRuns(wrapper.Pid()); });
     ChildProcess::Result ended = wrapper.Wait(kEndLimit);
     ASSERT_FALSE(ended.timed_out);
     EXPECT_EQ(ended.status, how.status) << ended.err;
@@ -202,7 +221,8 @@
 TEST_P(StoppedWrapper, StopsTheCommandsGroup) {
     const StopCase& how = GetParam();
     ChildProcess& wrapper = Start(Shell(how.script, file_), how.limit, {}, how.caller.Prefix());
-    ASSERT_TRUE(HoldsWithin(kReadyLimit, [&] { return fs::exists(file_); })) << wrapper.Errors();
+    ASSERT_TRUE(HoldsWithin(kReadyLimit, [&] { return fs::exists(file_); }))
+        << NotSeen("the file the command writes once it is ready");
     const Clock::time_point signalled = Clock::now();
     kill(wrapper.Pid(), how.signal);
     ChildProcess::Result ended = wrapper.Wait(kEndLimit);
@@ -271,17 +291,23 @@
 TEST_F(WrapperTest, KeepsAStopSignalIgnoredAtItsStart) {
     ChildProcess& wrapper = Start({"/usr/bin/perl", "-e", kBlocksTerm, file_}, kLimit, {},
                                   {"/bin/sh", "-c", "trap '' INT; exec \"$0\" \"$@\""});
-    ASSERT_TRUE(HoldsWithin(kReadyLimit, [&] { return !FirstLine(file_).empty(); })) << wrapper.Errors();
+    ASSERT_TRUE(HoldsWithin(kReadyLimit, [&] { return !FirstLine(file_).empty(); }))
+        << NotSeen("the command's pid");
     const std::string command = FirstLine(file_);
-    ASSERT_TRUE(HoldsWithin(kReadyLimit, [&] { return WaitsForASignal(wrapper.Pid()); }));
+    const std::string wrapper_pid = std::to_string(wrapper.Pid());
+    ASSERT_TRUE(HoldsWithin(kReadyLimit, [&] { return WaitsForASignal(wrapper.Pid()); }))
+        << NotSeen("the wrapper's wait for a signal")
+        << "its system call: " << ReadWholeFile("/proc/" + wrapper_pid + "/syscall");
     kill(wrapper.Pid(), SIGINT);
-    const std::string wrapper_pid = std::to_string(wrapper.Pid());
     ASSERT_TRUE(HoldsWithin(kEndLimit, [&] {
         return !SignalPending(wrapper_pid, SIGINT) && WaitsForASignal(wrapper.Pid());
-    })) << ReadWholeFile("/proc/" + wrapper_pid + "/status");
+    })) << NotSeen("the wrapper's next wait, the ignored INT taken")
+        << "its system call: " << ReadWholeFile("/proc/" + wrapper_pid + "/syscall") << "\n"
+        << ReadWholeFile("/proc/" + wrapper_pid + "/status");
     EXPECT_FALSE(SignalPending(command, SIGTERM)) << "the ignored INT stopped the command";
     kill(wrapper.Pid(), SIGTERM);
-    EXPECT_TRUE(HoldsWithin(kEndLimit, [&] { return SignalPending(command, SIGTERM); }));
+    EXPECT_TRUE(HoldsWithin(kEndLimit, [&] { return SignalPending(command, SIGTERM); }))
+        << NotSeen("a TERM pending for the command") << ReadWholeFile("/proc/" + command + "/status");
     kill(std::stoi(command), SIGKILL);
     ChildProcess::Result ended = wrapper.Wait(kEndLimit);
     ASSERT_FALSE(ended.timed_out);
@@ -303,7 +329,8 @@
     const LeftCase& how = GetParam();
     // The command says that it ends: the graces count from its end.
     ChildProcess& wrapper = Start(Shell(how.script + "; : >\"$0.end\"", file_));
-    const Clock::time_point command_ended = SeenOnceBegun(wrapper, [&] { return fs::exists(file_ + ".end"); });
+    const Clock::time_point command_ended =
+        SeenOnceBegun(wrapper, "the command's end", [&] { return fs::exists(file_ + ".end"); });
     ChildProcess::Result ended = wrapper.Wait(kEndLimit);
     ASSERT_FALSE(ended.timed_out);
     EXPECT_EQ(ended.status, 0) << ended.err;
@@ -497,8 +524,14 @@
         const int delay_us = moment_us(random);
         ChildProcess& wrapper = Start(how.command);
         const bool from_folder = i % 2;
-        while (!(from_folder ? !fs::is_empty(tmp_) : WrapperRuns(wrapper.Pid())) && SinceStart() < kReadyLimit)
-            std::this_thread::yield();
+        const auto begins = [&] { return from_folder ? !fs::is_empty(tmp_) : WrapperRuns(wrapper.Pid()); };
+        bool seen = false;
+        while (!(seen = begins()) && SinceStart() < kReadyLimit) std::this_thread::yield();
+        // Without that moment there is nothing to time the signal from.
+        if (!seen) {
+            ADD_FAILURE() << NotSeen(from_folder ? "the wrapper's temporary folder" : "the wrapper's program");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         const Clock::time_point signalled = Clock::now();
         kill(wrapper.Pid(), how.signal);
